The record table benchmarks time blanking the tables and copying one table into another. They do not time what happens when a drawing is opened: its object records are taken in whole, and the saved copy and undo snapshots then share them. The copy that sharing puts off until the first change is not timed either, so we cannot see what a user waits for on that change. Please measure opening with 0, 1,000 and 100,000 object records. Also measure the first change at the two larger sizes, with and without the tables having been separated beforehand. Existing benchmarks should keep measuring the same work.

The table benchmarks cover two operations today. One blanks every record table together with some side arrays, and the other copies ObjectArray into UndoObjectArrays[0] with CopyFrom. The comment on the copy says it happens as an undo snapshot is taken. That is only half the story, because RecordTable can also share one block of records between tables, and its documentation names the saved copy and the undo snapshots of a drawing just opened as the tables that do so.

Sharing moves work to a later moment. The first change to any table of a sharing group gives the records a block of their own, so a figure for sharing alone would look very good while hiding the cost that follows. I therefore want two measurements: one for opening, and one for the first write afterwards. Read together, they show where the time goes.

The sizes explain why this matters. A DrawingObject is 88 bytes, so 100,000 records are 8,800,000 bytes. Copying them into the saved table and ten undo tables would move 96,800,000 bytes, whereas sharing should move none of that. With 1,000 records the same eleven copies come to 968,000 bytes. At present the only related result is the single copy into one undo table, which says nothing about either the sharing or the delayed copy.

For opening, I fill WorkObjectArray once outside the timed loop and pass its Data() pointer to ObjectArray.Assign. Data() guarantees meaningful records only up to the high-water mark, and fillRecords writes exactly the number that I then pass as the count. This gives me a source without a separate buffer. Writing ObjectArray record by record inside the loop would be the wrong measurement, because Assign exists precisely for a drawing taken in whole.

From the second iteration on, the eleven snapshot tables still share the block that Assign is about to replace. Without a precaution, that replacement could have to preserve the old records for them, and the result would include a copy that has nothing to do with the new drawing. Calling ReleaseSharers first avoids this, and its documentation describes this very case of tables about to be given other records. I keep the call inside the timed region because it belongs to replacing one open drawing with another. On the first iteration there is nobody to release.

For the first change, the sharing has to be set up again on every iteration, since one write ends it. I do that between PauseTiming and ResumeTiming and time only the assignment to ObjectArray[0].X1. The second argument selects whether Unshare runs in the paused part. With arguments 100000 and 0, the write itself has to trigger the separation of 8,800,000 bytes of records. With 100000 and 1, that separation has already happened and only the write through the non-const index operator remains. I leave out the size 0 here, because writing index 0 of an empty table would extend it to one record, and later iterations would no longer start from an empty drawing.

The separated case carries a trap. Its timed part is tiny while its paused part still copies a whole table, and the benchmark library chooses the iteration count from the timed part. It could therefore settle on a huge number of iterations and spend a very long time in untimed setup. I fix the count at 200 for this benchmark, which bounds the setup in both modes. The pause and resume calls have some overhead of their own, so the separated figure is best read as an upper bound on the cost of one plain write.

The new benchmarks leave several tables filled, so they must clean up before the next one runs. Blanking already lists every record table it clears, and I move that list unchanged and in the same order into clearRecordTables. The blanking benchmark calls it inside its timed region, so it still performs the same clears before it resets SelectedFlags and the other side arrays. The new benchmarks call it after their loops, where its cost is not measured. The eleven ShareFrom calls also go into a helper, because both new benchmarks need the same sharing.

I considered timing CopyDrawingToUndoSlot and ShareDrawingWithUndoSlot instead, since they represent whole snapshots. They also copy side arrays, however, which would blur the question of what record sharing saves and what it postpones. I also keep the existing copy benchmark as it is and only make its comment more precise, so its results stay comparable and serve as the reference for one real copy. The opening comment has to mention the new measurements and their different sizes too.

These are measurements, so I would not attach a time limit to them. What should be checked is that the program builds, that opening runs at all three sizes, and that the first change runs in both modes at 1,000 and 100,000 records. On a large drawing I expect the write without prior separation to cost roughly as much as one table copy, and the separated one far less. If the two come out alike, either the setup or the sharing deserves a closer look.

@@ -1,6 +1,8 @@
 // Cost of the record tables: blanking every table as the main window does at
-// start-up, and copying a table as the undo push and the saves do, with 0,
-// 1,000 and 100,000 records in use; and the cost of the call-trace hook.
+// start-up, copying a table as the undo push and the saves do, and taking in
+// the objects of a drawing as opening one does, with 0, 1,000 and 100,000
+// records in use; the first change after that, with 1,000 and 100,000; and
+// the cost of the call-trace hook.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,24 @@
   }
 }
 
+// Every record table to the blank record.
+void clearRecordTables() {
+  ObjectArray.Clear();
+  SavedObjectArray.Clear();
+  WorkObjectArray.Clear();
+  RoutArray.Clear();
+  SavedRoutArray.Clear();
+  for (RecordTable& t : UndoObjectArrays) t.Clear();
+  for (RecordTable& t : UndoRoutArrays) t.Clear();
+}
+
+// The saved copy and the undo snapshots of the objects read ObjectArray's
+// records, as they do for a drawing just opened.
+void shareWithSnapshots() {
+  SavedObjectArray.ShareFrom(ObjectArray);
+  for (RecordTable& t : UndoObjectArrays) t.ShareFrom(ObjectArray);
+}
+
 // Every table to the blank record and the side arrays to their cleared values,
 // after a drawing of range(0) records was held in the object and rout tables.
 void BM_StartupBlanking(benchmark::State& state) {
@@ -30,13 +50,7 @@
     fillRecords(ObjectArray, used);
     fillRecords(RoutArray, used);
     state.ResumeTiming();
-    ObjectArray.Clear();
-    SavedObjectArray.Clear();
-    WorkObjectArray.Clear();
-    RoutArray.Clear();
-    SavedRoutArray.Clear();
-    for (RecordTable& t : UndoObjectArrays) t.Clear();
-    for (RecordTable& t : UndoRoutArrays) t.Clear();
+    clearRecordTables();
     std::memset(SelectedFlags, 0, sizeof SelectedFlags);
     std::memset(InRoutFlags, 0, sizeof InRoutFlags);
     for (int32_t& n : RoutNumbers) n = -1;
@@ -45,7 +59,8 @@
 }
 BENCHMARK(BM_StartupBlanking)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One table copied into another, as an undo snapshot is taken.
+// One table copied into another, as an undo snapshot of a changed drawing is
+// taken; the snapshots of a drawing just opened share its records instead.
 void BM_CopyTable(benchmark::State& state) {
   const int32_t used = static_cast<int32_t>(state.range(0));
   fillRecords(ObjectArray, used);
@@ -58,6 +73,42 @@
   UndoObjectArrays[0].Clear();
 }
 BENCHMARK(BM_CopyTable)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The objects of a drawing taken in whole in place of the one before, and
+// shared with the saved copy and the undo snapshots.
+void BM_OpenDrawing(benchmark::State& state) {
+  const int32_t used = static_cast<int32_t>(state.range(0));
+  fillRecords(WorkObjectArray, used);
+  for (auto _ : state) {
+    ObjectArray.ReleaseSharers();
+    ObjectArray.Assign(WorkObjectArray.Data(), used);
+    shareWithSnapshots();
+    benchmark::DoNotOptimize(SavedObjectArray.HighWater());
+  }
+  clearRecordTables();
+}
+BENCHMARK(BM_OpenDrawing)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first write to a drawing just opened: range(1) 0 while its records are
+// still shared, 1 after Unshare has separated them, as in idle time. The
+// iterations are fixed because the untimed part may far outweigh the write.
+void BM_FirstChange(benchmark::State& state) {
+  const int32_t used = static_cast<int32_t>(state.range(0));
+  const bool separated = state.range(1) != 0;
+  fillRecords(ObjectArray, used);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shareWithSnapshots();
+    if (separated) ObjectArray.Unshare();
+    state.ResumeTiming();
+    ObjectArray[0].X1 = 1;
+    benchmark::DoNotOptimize(ObjectArray.HighWater());
+  }
+  clearRecordTables();
+}
+BENCHMARK(BM_FirstChange)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A routine with the trace hook, called with tracing off (0) and on (1).
 __attribute__((noinline)) int traced(int x) {
